While SerLooker waits, each received byte is run through the trackers of the whole pattern list, even when no pattern has begun to match and the byte begins none of them. On a chatty line with a long list of expected answers, almost all of that work achieves nothing. Make the matching cheap for such bytes, so that the cost of a wait depends mainly on bytes that can matter. What callers get must stay the same: which pattern is sighted, when a wait returns true, the received count, and the contents and order of the saved bytes.

The work done per received byte sits in isDataMatch. The receive loop calls it for each byte that is not negative. It first stores the byte in the ring buffer if saving is on, and then walks LookForList from the front. For each pattern it tests both tracker positions, compares one or two bytes and writes the positions back. It leaves the walk early only when a pattern is complete.

Most of those visits cannot change anything. A LookFor with compareNdx1 and compareNdx2 both at 0 is at rest: the second tracker is skipped, and the first compares the byte with data[0]. If they differ, compareNdx1 is set to 0, which it already was. When the whole list is at rest and the byte is the first byte of no pattern, the walk visits every entry, changes no tracker and returns false.

Take the patterns "OK" and "ERROR" and the incoming text "+CSQ: 17". None of its eight bytes is 'O' or 'E', so today there are sixteen pattern visits, and all trackers end at 0 as they began. With the new check, the same text causes no pattern visit at all. Each of the eight bytes costs one lookup in a set of first bytes, plus the ring store if saving is on.

The condition for skipping therefore has two parts: no pattern is under way, and the byte is not among the first bytes of the patterns. I collect the first bytes once per wait in a std::bitset<256>, which is small, needs no allocation and covers every uint8_t value. CheckPattern refuses an empty pattern, so taking front() of each pattern is safe. An empty list gives an empty set; then every byte is skipped, and the wait ends with false just as an empty walk makes it do today.

The first part of the condition needs to know whether a tracker has progress. isDataMatch returns only a bool, and its declaration lives in the header, which I want to leave alone. So the wait keeps a local flag, underWay, and refreshes it after each byte that really went through the list. The refresh is a std::any_of over the list that looks only at the two positions, and it stops at the first pattern with progress.

That extra scan could look like a step backwards, so I weigh it. It does not run for skipped bytes. It goes through the whole list without finding progress only when a match has just broken off, and after that the cheap path applies until the next first byte arrives. A stream made mostly of partial matches pays for somewhat more position checks than today, but such a stream is an unusual case for a dialogue with a device.

Both positions have to count as progress. Take the pattern "OK" and the bytes "OOK". The first 'O' sets compareNdx1 to 1. At the second 'O' the second tracker moves to 1, while the first tracker expects 'K' and falls back to 0. The 'K' then completes the pattern through the second tracker. If the flag looked at compareNdx1 alone, the list would seem at rest after the second 'O', the 'K' would be skipped because it begins nothing, and the match would be lost. With both positions checked, the present code and the new code each return true at the 'K'.

The ring buffer has to move. Today isDataMatch stores the byte, so a byte that skips isDataMatch would also vanish from the saved data. I store the byte in the receive loop before the skip is decided, under the same condition on saveData and saveBuf. The store still comes after rcvCount is raised and before any match is declared, so the byte that completes a pattern is saved as it is now.

I keep the correction of the write position inside the store, although it would be tempting to do it once at the start of a wait. The position may lie past the end after the buffer was replaced by a smaller one, and today it is wrapped only when a byte is actually written. Wrapping earlier would move the position even in a wait that receives nothing, and a larger buffer set afterwards would then be filled from a different place. One comparison per saved byte is a fair price for avoiding that.

The tracker logic itself becomes a function for a single pattern, with the resting case first. A pattern at rest whose first byte differs is left after that one comparison and without a write. This matters while one pattern is under way, because then the whole list has to be visited and most entries are probably at rest. The gain per entry is small, but the function also puts the two cases, at rest and under way, clearly apart.

For a pattern under way the order of the steps must not change. The second tracker goes first, and if it completes the pattern, the first tracker is not touched. Otherwise the first tracker compares, and a byte that breaks its match is not tried again at the pattern's start. That last rule is a peculiarity that decides which inputs match, so I carry it over unchanged. A pattern of one byte completes directly from rest, because its length is 1. The list is still walked in order, so if one byte completes two patterns, the earlier one is recorded in dataItemSighted.

Reading from the port in blocks would be another way to save work, since SerialPort also offers getData. I decide against it here. A wait returns as soon as a pattern is complete, and the bytes after it should stay in the port for whoever reads next, which a plain block read would break. It would also change the sequence of calls that a SerialPort implementation sees. The filter needs none of that: the bytes are taken exactly as before, and only their handling gets cheaper.

The pass structure stays as it is. The continue for a skipped byte goes on with the next byte of the same pass, and the pause, the abort flag and the deadline are checked after the pass as they are now. Because the set and the flag are locals of one wait, they need no reset and cannot leak into the next one. The flag may start as false, because the patterns are entered with both positions at 0.

Tests should pin down the results, not the speed. "OOK" against "OK" guards the second tracker. With a save buffer of 4 and the input "abcdefOK", a wait for "OK" must return true, getRcvCount must give 8 and getData must give "efOK", which shows that skipped bytes are still counted and saved. A list in which two patterns end on the same byte should report the first of them. The case of a smaller buffer set while the write position is 6 is already exercised, and it should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "SerialKit/SerLooker.h"
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,51 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
   if (timeout >= room) return Clock::time_point::max();
   return start + timeout;
+}
+
+// Whether one of the pattern's two trackers has a match under way; otherwise it is at rest.
+bool IsUnderWay(const LookFor& p) { return p.compareNdx1 > 0 || p.compareNdx2 > 0; }
+
+bool AnyUnderWay(const std::vector<LookFor>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), IsUnderWay);
+}
+
+// The byte values with which at least one of the patterns begins. While all patterns are at
+// rest, a byte outside this set moves no tracker and completes nothing.
+std::bitset<256> StartBytes(const std::vector<LookFor>& patterns) {
+  std::bitset<256> starts;
+  for (const LookFor& p : patterns) starts.set(p.data.front());
+  return starts;
+}
+
+// Feeds b to the two trackers of one pattern; true when b completes the pattern.
+bool AdvanceTrackers(LookFor& p, uint8_t b) {
+  const uint8_t* const data = p.data.data();
+  const auto len = static_cast<int32_t>(p.data.size());
+  // At rest only the first tracker can begin, and only with the pattern's first byte.
+  if (!IsUnderWay(p)) {
+    if (data[0] != b) return false;
+    p.compareNdx1 = 1;
+    return len == 1;
+  }
+  // Second tracker: a second attempt, one byte behind the first, while a match is under way.
+  if (data[p.compareNdx2] == b) {
+    if (++p.compareNdx2 == len) return true;
+  } else {
+    p.compareNdx2 = 0;
+  }
+  // First tracker; a byte that breaks its match is not tried again at the pattern's start.
+  if (data[p.compareNdx1] == b) return ++p.compareNdx1 == len;
+  p.compareNdx1 = 0;
+  return false;
+}
+
+// Writes b at position `next` of the ring, which must not be empty, and moves the position on.
+void StoreInRing(std::vector<uint8_t>& ring, int32_t& next, uint8_t b) {
+  // The position may lie past the end after the buffer was replaced by a smaller one.
+  if (static_cast<size_t>(next) >= ring.size()) next = 0;
+  ring[static_cast<size_t>(next)] = b;
+  if (static_cast<size_t>(++next) == ring.size()) next = 0;
 }
 
 // A pattern must have at least one byte: the trackers compare against its bytes.
@@ -121,6 +168,9 @@
     rcvCount = 0;
   }
   const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
+  // While no pattern is under way, only a byte that begins one has to go through the list.
+  const std::bitset<256> starts = StartBytes(LookForList);
+  bool underWay = false;  // the patterns are entered with both trackers at 0
 
   for (;;) {
     const int32_t n = sp->rxReadyCount();
@@ -129,7 +179,12 @@
       // The count promised more than came: what is missing is no byte and is not fed on.
       if (b < 0) break;
       if (rcvCount < std::numeric_limits<int32_t>::max()) ++rcvCount;
-      if (isDataMatch(static_cast<uint8_t>(b & 0xFF))) return end.finish(true);
+      const auto received = static_cast<uint8_t>(b & 0xFF);
+      // Saved before the patterns are considered: a byte they skip is kept as well.
+      if (saveData && !saveBuf.empty()) StoreInRing(saveBuf, ringIndex, received);
+      if (!underWay && !starts[received]) continue;
+      if (isDataMatch(received)) return end.finish(true);
+      underWay = AnyUnderWay(LookForList);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(napTime));
     if (aborted.load() || std::chrono::steady_clock::now() >= deadline) return end.finish(false);
@@ -137,32 +192,8 @@
 }
 
 bool SerLooker::isDataMatch(uint8_t b) {
-  if (saveData && !saveBuf.empty()) {
-    // The position may lie past the end after the buffer was replaced by a smaller one.
-    if (static_cast<size_t>(ringIndex) >= saveBuf.size()) ringIndex = 0;
-    saveBuf[static_cast<size_t>(ringIndex)] = b;
-    if (static_cast<size_t>(++ringIndex) == saveBuf.size()) ringIndex = 0;
-  }
   for (LookFor& p : LookForList) {
-    const auto len = static_cast<int32_t>(p.data.size());
-    bool matched = false;
-    // Second tracker: a second attempt, one byte behind the first, while a match is under way.
-    if (p.compareNdx1 > 0 || p.compareNdx2 > 0) {
-      if (p.data[static_cast<size_t>(p.compareNdx2)] == b) {
-        matched = ++p.compareNdx2 == len;
-      } else {
-        p.compareNdx2 = 0;
-      }
-    }
-    // First tracker; a byte that breaks its match is not tried again at the pattern's start.
-    if (!matched) {
-      if (p.data[static_cast<size_t>(p.compareNdx1)] == b) {
-        matched = ++p.compareNdx1 == len;
-      } else {
-        p.compareNdx1 = 0;
-      }
-    }
-    if (matched) {
+    if (AdvanceTrackers(p, b)) {
       dataItemSighted = p.data;
       return true;
     }
